The Script menu silently drops indexes on an expression or with a predicate. The Indexes, aggregate and table group scripts open without a word about them, and a table that has only such indexes is reported as having none. A user who runs the script elsewhere ends up with a table that lacks indexes.

Name the left out indexes in a message before the script is shown, together with their table, and do not call them missing when no others exist. The table group should give one message, failed tables included. Name at most 20 indexes per message and write all of them to the trace log.

The Script menu builds index scripts through KQCreateSqlScriptIndexes, called once for the Indexes command and once inside AggregateScript. Both calls pass the table, the name of an index to skip and the error pointer, and nothing else. The function cannot write an index on an expression or with a predicate. It leaves such an index out, and it names it in an optional leftOut list that its declaration offers after the target and newName parameters. Neither call asks for that list, so the information is lost at this point.

The consequence is worst where the script looks complete. Take a table orders with an ordinary index ix_date and an expression index ix_lower. Today the Indexes command gets a script that contains ix_date and no error, so OnScriptCommand goes straight to ShowViewer. Nothing tells the user that ix_lower is absent, and the text in the viewer gives no reason to suspect it.

The second case is plainly wrong. If ix_lower is the only index of orders, the script is empty and error is empty too. OnScriptCommand then takes the script.isEmpty() branch and shows "Indexes for this table was not found.", although the table does have an index. The code is already careful to distinguish a table that could not be read from a table without keys, and this is a third situation that deserves the same care.

The table group command has the same gap on a larger scale. It calls AggregateScript for each name, collects the failures in failed and appends each result to script. A table that loses an index counts as a full success there, so a user who scripts a whole schema has no way to know which tables come out incomplete.

My approach is to collect the list where it arises and report it where the handlers already report. AggregateScript gets a leftOut pointer that it hands on, and OnScriptCommand keeps one list that both the Indexes case and the aggregate case fill. The primary key, foreign key and table structure commands never fill it, so they behave as they do now.

I considered writing the names into the script itself as SQL comments. That would keep the warning with the saved text, but the script goes through KQClientScript before it is shown, and how that function treats a comment between statements would still have to be checked for every DBMS. It would also alter text that users may compare or run. A message through ScriptMessage leaves the script as it is and matches the way this menu already speaks to the user.

The message comes before the viewer, because OnScriptTableGroup already announces failed tables before it shows the remaining script. Doing the same for a single table keeps the two commands consistent, and the user knows what to look for when the script opens. The wait cursor is already lifted at that point in both handlers, so the box does not appear under a busy cursor.

An empty script needs its own wording. NotFoundText takes the table name and the list, and for the Indexes command a non-empty list produces a sentence saying that these indexes cannot be scripted. With only ix_lower on orders, the user then reads that ix_lower is on an expression or has a predicate, instead of being told that no index exists. With an empty list the old sentence still appears, word for word, and the primary key and foreign key sentences do not depend on the list at all.

For the group, each left out index becomes one entry in the form "orders: ix_lower", the same "name: detail" form that failed uses. I do not want two boxes in a row when a run has both failures and left out indexes, so GroupNotes joins the two parts with a blank line into one text. When only failures occur, that text is exactly the present one, and when neither occurs there is no box.

A schema can have many such indexes, and a message box that grows past the screen is useless. I therefore name at most 20 entries and finish with a line that counts the rest. With 23 left out indexes the box names 20 and ends with "... and 3 more"; with exactly 20 it names all of them and adds no such line. The list of failed tables is not shortened, since that is present behaviour and not part of this need.

Because the box can be shortened, the full list has to exist somewhere. The group handler already writes missing and failed tables with KQTrace, so I trace every left out index there with its table, and I do the same for the single table commands. In OnScriptCommand the trace comes before the check for an empty script, so a table with only unscriptable indexes is recorded as well.

Errors keep priority. If reading the indexes fails, OnScriptCommand shows the error and returns before it looks at the list, and the group loop reaches continue before it takes over the table's names. A partly filled list from a failed read therefore never reaches the user. The group loop also uses a fresh list for each table, so an index cannot be attributed to the wrong one.

The index that AggregateScript skips by keyName is a different matter. It is left out on purpose, because the primary key statement creates it. By its declaration the leftOut list names the indexes that cannot be written, so the key's index should not show up there; I would confirm that with a test on a table that has both a key and an expression index. I also reword the comment on AggregateScript, so that the two kinds of omission are not confused.

Tests should pin down the four outcomes for a single table: ordinary indexes only, which gives no message; a mix, which gives the message and then the viewer; only unscriptable ones, which gives the new sentence and no viewer; and no indexes at all, which gives the old sentence. For the group, one run with both a failed table and a left out index should produce a single box with both parts. The limit is worth checking at 20 and 21 entries, since that is where the counting line first appears.

@@ -2,6 +2,8 @@
 // TABLE, primary key, indexes, foreign keys, the three first together, or every enabled table
 // of the selected "Tables" group) in the "SQL Script" viewer, written for the DBMS's own client
 // (sync/scriptfile.h), and the active form's SQL console text saved to and loaded from a file.
+// Indexes that cannot be scripted (on an expression or with a predicate) are named to the user
+// before the script is shown.
 
 #include "app/commandwaitcursor.h"
 #include "app/data/commandids.h"
@@ -36,6 +38,8 @@
 const QString kScriptCaption = QStringLiteral("SQL Script");
 const QString kConsoleFile = QStringLiteral("SQL_VYM.sql");
 const QString kConsoleFilters = QStringLiteral("SQL script Files (*.sql);;All Files (*)");
+// At most this many left out indexes are named in one message; the trace log has them all.
+constexpr int kLeftOutShown = 20;
 
 bool IsTableField(const KQTableInfo& record)
 {
@@ -54,12 +58,59 @@
            (kind == KQ_OBJ_VIRTUALTABLE || kind == KQ_OBJ_VIRTUALFIELD);
 }
 
-QString NotFoundText(int command)
+// The left out indexes one per line, at most kLeftOutShown of them, then how many more.
+QString LeftOutLines(const QStringList& leftOut)
+{
+    QStringList lines = leftOut.mid(0, kLeftOutShown);
+    const auto more = leftOut.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told before a table's script that lacks some of its indexes.
+QString LeftOutText(const QString& table, const QStringList& leftOut)
+{
+    return QStringLiteral("These indexes of table '%1' are on an expression or have a predicate "
+                          "and are not in the script:\n%2")
+        .arg(table, LeftOutLines(leftOut));
+}
+
+// What the user is told before the script of a table group: the tables that failed and the
+// indexes left out of the others (both as "table: detail"); empty when there are none.
+QString GroupNotes(const QStringList& failed, const QStringList& leftOut)
+{
+    QStringList notes;
+    if (!failed.isEmpty())
+        notes << QStringLiteral("The script of these tables could not be made:\n%1")
+                     .arg(failed.join(QLatin1Char('\n')));
+    if (!leftOut.isEmpty())
+        notes << QStringLiteral("These indexes are on an expression or have a predicate and "
+                                "are not in the script:\n%1")
+                     .arg(LeftOutLines(leftOut));
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// Notes every left out index of the table, as a message may name fewer.
+void TraceLeftOut(const QString& table, const QStringList& leftOut)
+{
+    for (const QString& index : leftOut)
+        KQTrace("Script - table '%s' - index '%s' left out\n", table.toUtf8().constData(),
+                index.toUtf8().constData());
+}
+
+// Why there is no script to show; leftOut: the table's indexes that cannot be scripted.
+QString NotFoundText(int command, const QString& table, const QStringList& leftOut)
 {
     switch (command) {
     case KQ_CMD_SCRIPT_PRIMARY_KEY:
         return QStringLiteral("Primary key for this table is not found.");
     case KQ_CMD_SCRIPT_INDEXES:
+        // A table with such indexes only is not one without indexes.
+        if (!leftOut.isEmpty())
+            return QStringLiteral("These indexes of table '%1' are on an expression or have a "
+                                  "predicate and cannot be scripted:\n%2")
+                .arg(table, LeftOutLines(leftOut));
         return QStringLiteral("Indexes for this table was not found.");
     case KQ_CMD_SCRIPT_FOREIGN_KEY:
         return QStringLiteral("Foreign key for this table is not found.");
@@ -84,9 +135,10 @@
     }
 }
 
-// The table's CREATE TABLE, primary key and indexes joined (the key's own index left out);
-// empty with the reason when a part could not be read.
-QString AggregateScript(const KQTableInfo& table, QString* error)
+// The table's CREATE TABLE, primary key and indexes joined (without the key's own index, which
+// the key makes); empty with the reason when a part could not be read. leftOut receives the
+// names of the indexes that cannot be scripted.
+QString AggregateScript(const KQTableInfo& table, QStringList* leftOut, QString* error)
 {
     const QString create = KQCreateSqlScriptTable(&table, QString(), QString(), QString(),
                                                   nullptr, 0, error);
@@ -96,7 +148,8 @@
     const QString key = KQCreateSqlScriptPrimaryKey(&table, &keyName, error);
     if (!error->isEmpty())
         return QString();
-    const QString indexes = KQCreateSqlScriptIndexes(&table, keyName, error);
+    const QString indexes =
+        KQCreateSqlScriptIndexes(&table, keyName, error, nullptr, QString(), leftOut);
     if (!error->isEmpty())
         return QString();
     return KQJoinAggregateScript(create, key, indexes);
@@ -152,6 +205,7 @@
     CommandWaitCursor waiting;
     QString script;
     QString error;
+    QStringList leftOut; // the indexes that cannot be scripted
     if (Accepts(command, record)) {
         // The catalog is read for the selection's own kind (a virtual table's columns come from
         // its stored SELECT).
@@ -167,13 +221,14 @@
             script = KQCreateSqlScriptPrimaryKey(&record, nullptr, &error);
             break;
         case KQ_CMD_SCRIPT_INDEXES:
-            script = KQCreateSqlScriptIndexes(&record, QString(), &error);
+            script = KQCreateSqlScriptIndexes(&record, QString(), &error, nullptr, QString(),
+                                              &leftOut);
             break;
         case KQ_CMD_SCRIPT_FOREIGN_KEY:
             script = KQCreateSqlScriptForeignKey(&record, KQCurrentComparisonOptions(), &error);
             break;
         default:
-            script = AggregateScript(record, &error);
+            script = AggregateScript(record, &leftOut, &error);
             break;
         }
     }
@@ -183,12 +238,16 @@
         ScriptMessage(this, error);
         return;
     }
+    TraceLeftOut(record.m_name, leftOut);
     if (script.isEmpty()) {
-        const QString text = NotFoundText(command);
+        const QString text = NotFoundText(command, record.m_name, leftOut);
         if (!text.isEmpty())
             ScriptMessage(this, text);
         return;
     }
+    // Said before the script is shown: its text does not tell that it lacks them.
+    if (!leftOut.isEmpty())
+        ScriptMessage(this, LeftOutText(record.m_name, leftOut));
     ShowViewer(this, record, ViewerCaption(command, record.m_name), script);
 }
 
@@ -211,6 +270,7 @@
     const KQDdlForCurrentDatabase current;
     QString script;
     QStringList failed;
+    QStringList leftOut;
     for (const QString& name : names) {
         if (!KQTableInfoFromSelection(KQ_OBJ_TABLE, tree, name, &local)) {
             KQTrace("Table Group script - table '%s' not found in the tree\n",
@@ -219,19 +279,24 @@
         }
         local.m_name = name;
         QString error;
-        const QString table = AggregateScript(local, &error);
+        QStringList tableLeftOut;
+        const QString table = AggregateScript(local, &tableLeftOut, &error);
         if (!error.isEmpty()) {
             KQTrace("Table Group script - table '%s' - %s\n", name.toUtf8().constData(),
                     error.toUtf8().constData());
             failed << QStringLiteral("%1: %2").arg(name, error);
             continue;
         }
+        TraceLeftOut(name, tableLeftOut);
+        for (const QString& index : tableLeftOut)
+            leftOut << QStringLiteral("%1: %2").arg(name, index);
         script += table + QStringLiteral("\r\n\r\n\r\n");
     }
     waiting.Lift();
-    if (!failed.isEmpty())
-        ScriptMessage(this, QStringLiteral("The script of these tables could not be made:\n%1")
-                                .arg(failed.join(QLatin1Char('\n'))));
+    // One message for both, not a box after a box.
+    const QString notes = GroupNotes(failed, leftOut);
+    if (!notes.isEmpty())
+        ScriptMessage(this, notes);
     if (script.isEmpty())
         return;
     QString caption = QStringLiteral("SQL Script for Table/View Package");
